The Classic record lookup and the place-in-episode lookup each carry their own copy of the walk over the episodes, and stay in step only because the two copies match. On the Stacker side, progress clamping repeats by hand the backward search that already exists as a lookup, and the bonus test is spelled out again in each loop. A change to how campaign levels are counted could reach one copy and miss another. Please rework these lookups so that they share one definition of a campaign level and one Classic walk, with the same results for callers as today.

ClassicLevelRecord and LevelInEpisodeOf answer two halves of one question: which entry a Classic campaign level is, and where it stands within its episode. Today each function runs its own loop over game.ClassicEpisodes, keeps its own running total in first, and compares level with first + count. The comment above LevelInEpisodeOf says that it counts in the same way as ClassicLevelRecord so that both agree on the episode, but only the similarity of the two loops keeps that promise.

The Stacker half has the same weakness in another form. NextStackerPlayable skips entries while their Bonus flag is set, LastStackerPlayable looks for the last entry without it, and StackerLevelNumber counts the entries without it. ClampProgress then adds a fourth loop, which walks back from a bonus entry to the nearest playable one. That walk is LastStackerPlayable again, started from a different index.

None of these loops gives a wrong answer now, so this is a rewrite for consistency and not a repair of a bad result. The risk lies in the next change to the counting rule. If another sort of entry were ever left out of the numbering, several functions would have to learn about it together, and missing one would let the record and the place in the episode describe different levels.

I start with the rule itself. IsCampaignLevel takes one TEpisodLevel and returns !l.Bonus. It is very small, but it gives the condition a name, and it can be passed directly to the standard algorithms. EpisodeCampaignLevels, the Classic walk and the Stacker searches all use it, so the lists they build and the indices they return rest on the same test.

For Classic I add FindClassicLevel, which returns a small TClassicPlace struct holding the record pointer and the place within the episode. It goes through the entries of each episode in order, skips those that are not campaign levels, and counts down toPass until the wanted entry is reached. The inEpisode counter restarts at 0 with each episode. ClassicLevelRecord then returns Record and LevelInEpisodeOf returns InEpisode, so the two can no longer come from different walks.

Another way would be to let LevelInEpisodeOf fetch the record and then search for that pointer in the result of EpisodeCampaignLevels. That still needs the episode as well as the record, so it would walk the episodes a second time. Returning both facts from one walk is simpler. It also spares the vector of pointers that the present loops build for each episode they visit, although that is a side benefit and not the reason for the change.

I leave EpisodeOfClassicLevel alone. It delegates to EpisodeOfLevel and raises a negative answer to 0, and the header says that a level past the end belongs to the last episode. FindClassicLevel treats such a level as outside the campaign, with a null record and place 0, which is what the two lookups do today. Putting the episode index into TClassicPlace would mix two different policies for a level past the end, so the struct has only the two fields whose outside case is the same.

A Classic example shows that the results match. Take two episodes with 3 and 4 campaign levels and ask for level 5. The present loops reject the first episode because 5 < 3 is false, set first to 3, accept the second because 5 < 7, and give entry 2 and place 2. The new walk passes the 3 levels of the first episode, which leaves toPass at 2, then passes two levels of the second episode and stops at the third with inEpisode equal to 2. Level 7 runs out of entries both ways and gives nullptr and 0.

On the Stacker side, NextStackerPlayable becomes a std::find_if from a start index clamped between 0 and the list's length. A negative from still starts at 0, and a from beyond the list still gives the length, because the search range is then empty. LastStackerPlayable runs the same search through reverse iterators. The distance from the found position to rend is the forward index plus one, so subtracting 1 restores the index, and an empty or all-bonus list returns 0 as it does now.

With those two in place, the Stacker branch of ClampProgress needs no loop and no clamp of its own. It asks for the next playable level from the stored one, and if that is not below stacker, it takes the last playable level. The branch runs only when stacker is above 0, and that guard stays, so an empty campaign still leaves the player's Stacker progress untouched, as the header promises.

Dropping the initial std::clamp there deserves a check, since it looks like a safety measure. Take the list [normal, bonus, normal, bonus] with a stored 9. The present lines clamp 9 to 3, get 4 from NextStackerPlayable, and walk back from 3 to 2. The new lines pass 9 straight through, the search starts at 4 and gives 4, and LastStackerPlayable gives 2. A stored 1 gives 2 in both versions, and a stored -4 gives 0 in both. If the last entry is a normal level, a stored value past the end lands on that entry either way.

The all-bonus list is the one case where the result is not a playable level. Today the backward loop stops at 0 because of its level > 0 condition, and LastStackerPlayable also gives 0 when it finds nothing. I keep that result, since code that starts a Stacker level probably checks CampaignPlayable first, and changing the stored value would be a separate decision.

StackerLevelNumber becomes a std::count_if over the entries before the index, plus one. Its bound is the index clamped to the list, so a negative index still gives 1 and an index past the end still counts the whole list. The names, parameters and return types of the public functions stay as they are, so the between-levels screen, the level start and the level outcome code keep calling them as before, and no header has to change.

Tests should pin the agreement between the lookups more than the individual loops. For Classic, I would use episodes with a bonus entry at the front, in the middle and at the end, plus an episode with only bonus entries, and check the record and the place together for every level from -1 to one past the last. For Stacker, the useful cases are an empty list, an all-bonus list and a list ending in bonus entries, each with negative, inner and far too large indices. ClampProgress should be run on the same lists, including a check that an empty list leaves CurrentLevelStacker unchanged.

@@ -13,6 +13,35 @@
 // The empty list StackerCampaign hands back when there is no Stacker episode; it has static
 // storage, so the returned reference stays valid after the call.
 const std::vector<TEpisodLevel> kNoLevels;
+
+// Whether an entry counts in the campaign's numbering and is played as a normal level. The counts
+// and searches of campaign levels below all rest on this test.
+bool IsCampaignLevel(const TEpisodLevel& l) { return !l.Bonus; }
+
+// A Classic campaign level found in the episodes: its record and its place (0-based) among the
+// campaign levels of its episode. Outside the campaign Record is nullptr and InEpisode is 0.
+struct TClassicPlace {
+  const TEpisodLevel* Record = nullptr;
+  int32_t InEpisode = 0;
+};
+
+// Passes over `level` campaign levels, episode by episode, and returns the one after them. With 3
+// and 4 campaign levels, level 5 passes the 3 of the first episode and 2 of the second, which
+// leads to entry 2 of the second episode.
+TClassicPlace FindClassicLevel(const TGame& game, int32_t level) {
+  if (level < 0) return {};
+  int32_t toPass = level;
+  for (const TEpisod& episode : game.ClassicEpisodes) {
+    int32_t inEpisode = 0;
+    for (const TEpisodLevel& l : episode.Levels) {
+      if (!IsCampaignLevel(l)) continue;
+      if (toPass == 0) return {&l, inEpisode};
+      --toPass;
+      ++inEpisode;
+    }
+  }
+  return {};
+}
 
 // Compares the last four characters without regard to case, so "a.XML" matches; a name shorter
 // than four characters never does.
@@ -27,7 +56,7 @@
 std::vector<const TEpisodLevel*> EpisodeCampaignLevels(const TEpisod& episode) {
   std::vector<const TEpisodLevel*> levels;
   for (const TEpisodLevel& l : episode.Levels)
-    if (!l.Bonus) levels.push_back(&l);
+    if (IsCampaignLevel(l)) levels.push_back(&l);
   return levels;
 }
 
@@ -41,32 +70,16 @@
   return std::max(EpisodeOfLevel(game.ClassicEpisodes, level, kModeClassic), 0);
 }
 
-// Walks the episodes while summing their campaign levels. With 3 and 4 campaign levels, level 5
-// fails 5 < 3, then after first = 3 passes 5 < 7 and returns entry 2 of the second episode. A
-// level past the total gives nullptr.
+// The pointer points into an episode's Levels, so it stays valid only while that vector is neither
+// resized nor reassigned. A negative level or one past the total gives nullptr.
 const TEpisodLevel* ClassicLevelRecord(const TGame& game, int32_t level) {
-  if (level < 0) return nullptr;
-  int32_t first = 0;
-  for (const TEpisod& episode : game.ClassicEpisodes) {
-    const std::vector<const TEpisodLevel*> levels = EpisodeCampaignLevels(episode);
-    const int32_t count = static_cast<int32_t>(levels.size());
-    if (level < first + count) return levels[static_cast<size_t>(level - first)];
-    first += count;
-  }
-  return nullptr;
-}
-
-// Counts in the same way as ClassicLevelRecord, so both agree on the episode; level 5 in the
-// example above gives 5 - 3 = 2.
+  return FindClassicLevel(game, level).Record;
+}
+
+// Read from the same walk as ClassicLevelRecord, so both always agree on the episode; with 3 and 4
+// campaign levels, level 5 gives 2 and level 7 gives 0.
 int32_t LevelInEpisodeOf(const TGame& game, int32_t level) {
-  if (level < 0) return 0;
-  int32_t first = 0;
-  for (const TEpisod& episode : game.ClassicEpisodes) {
-    const int32_t count = static_cast<int32_t>(EpisodeCampaignLevels(episode).size());
-    if (level < first + count) return level - first;
-    first += count;
-  }
-  return 0;
+  return FindClassicLevel(game, level).InEpisode;
 }
 
 // ClassicLevels is tried first; an index outside it falls back to the episodes' own level records.
@@ -98,21 +111,21 @@
 }
 
 // A negative `from` starts at 0. With entries [normal, bonus, bonus, normal], from 1 skips to 3;
-// from 5 returns min(5, 4) = 4, the list's length.
+// from 5 is clamped to 4, where nothing is left to search, and gives 4, the list's length.
 int32_t NextStackerPlayable(const TGame& game, int32_t from) {
   const std::vector<TEpisodLevel>& levels = StackerCampaign(game);
-  int32_t i = std::max(from, 0);
-  while (i < static_cast<int32_t>(levels.size()) && levels[static_cast<size_t>(i)].Bonus) ++i;
-  return std::min(i, static_cast<int32_t>(levels.size()));
+  const int32_t start = std::clamp(from, 0, StackerLevelCount(game));
+  const auto found = std::find_if(levels.begin() + start, levels.end(), IsCampaignLevel);
+  return static_cast<int32_t>(found - levels.begin());
 }
 
 int32_t LastStackerPlayable(const TGame& game) {
   const std::vector<TEpisodLevel>& levels = StackerCampaign(game);
-  // Counting down with i-- > 0 stops after index 0 without the unsigned index wrapping; an empty
-  // or all-bonus list falls through to 0.
-  for (size_t i = levels.size(); i-- > 0;)
-    if (!levels[i].Bonus) return static_cast<int32_t>(i);
-  return 0;
+  const auto found = std::find_if(levels.rbegin(), levels.rend(), IsCampaignLevel);
+  // An empty or all-bonus list has no such entry and gives 0.
+  if (found == levels.rend()) return 0;
+  // The distance to rend() is the entry's index plus one: 1 for the first entry.
+  return static_cast<int32_t>(levels.rend() - found) - 1;
 }
 
 const TEpisodLevel* StackerLevelRecord(const TGame& game, int32_t index) {
@@ -125,11 +138,9 @@
 // past the end counts the whole list.
 int32_t StackerLevelNumber(const TGame& game, int32_t index) {
   const std::vector<TEpisodLevel>& levels = StackerCampaign(game);
-  int32_t number = 0;
-  const size_t end = std::min(levels.size(), static_cast<size_t>(std::max(index, 0)));
-  for (size_t i = 0; i < end; ++i)
-    if (!levels[i].Bonus) ++number;
-  return number + 1;
+  const int32_t end = std::clamp(index, 0, StackerLevelCount(game));
+  const auto before = std::count_if(levels.begin(), levels.begin() + end, IsCampaignLevel);
+  return static_cast<int32_t>(before) + 1;
 }
 
 void ClampProgress(TGame& game) {
@@ -148,18 +159,12 @@
   }
   const int32_t stacker = StackerLevelCount(game);
   if (stacker > 0) {
-    // Past the end counts as the last level that can be played; a bonus entry is never
-    // played as a normal level, so the level after it (or before it, at the end) is taken.
-    int32_t level = std::clamp(p.CurrentLevelStacker, 0, stacker - 1);
-    const int32_t next = NextStackerPlayable(game, level);
-    // With entries [normal, bonus] and a stored 1, next is 2, which is not below 2, so the walk
-    // back lands on 0.
-    if (next < stacker) {
-      level = next;
-    } else {
-      while (level > 0 && StackerCampaign(game)[static_cast<size_t>(level)].Bonus) --level;
-    }
-    p.CurrentLevelStacker = level;
+    // A bonus entry is never played as a normal level, so the level after it is taken. Past the
+    // end, or with only bonus entries left, the last level that can be played is taken: with
+    // entries [normal, bonus] and a stored 1, next is 2, which is not below 2, so the level
+    // becomes 0.
+    const int32_t next = NextStackerPlayable(game, p.CurrentLevelStacker);
+    p.CurrentLevelStacker = next < stacker ? next : LastStackerPlayable(game);
     p.CurrentEpisodStacker = 0;
   }
 }
